When a button that already sits in one slot of an `OFButtonPanel` is placed in another slot of the same panel with `setButton`, its earlier slot is left as an empty shell. That slot shows no empty-slot picture, and it still counts as holding the button, so a later `disableButton` can put a decoration over a slot with nothing in it. Moving a button within a panel should give its earlier slot the normal placeholder, so that one slot holds the button. Placing the button again in the slot it already has should work as it does today.

`setButton` treats each placement as if the button came from outside the panel. It checks `position` against `m_slots`, wraps the button in a new `OFButtonPanelEntry`, takes the view at `position` off the panel and stores the entry there. It never asks whether another element of `m_slots` already wraps the same button. Since a view has one superview and `addSubview` moves it, wrapping the button again pulls it out of its earlier entry. That earlier entry stays in `m_slots` and on the panel, with nothing of the button left inside it.

Take a panel with a maximum of 6, a button size of 80 by 37 and an empty-slot picture, with a button in slot 0. Calling `setButton(button, 3)` today removes the placeholder in slot 3 and puts the new entry there, but slot 0 keeps its old entry. On screen slot 0 becomes a blank area instead of the empty-slot picture. Its `button()` still answers the moved button, so two slots claim it. With the new lines the same call leaves slot 0 with a placeholder of 80 by 37 showing the picture, slot 3 with the entry, and the count still at 6.

The double claim does more harm than the blank area. The header says that `disableButton` acts on every entry wrapping the given button and shows the decoration over it. With the stale entry in place, disabling the moved button decorates slot 3, which is right, and also slot 0, where there is no button under the picture. A decoration put on before the move is owned by the old entry, so it would probably stay behind in slot 0 as well. Replacing the whole stale entry deals with both, because its decoration leaves the panel with it.

I could instead make `disableButton` skip entries whose button has moved elsewhere, but that hides one symptom and still leaves the blank slot. Refusing to place a button that is already in the panel would break a call that does put the button where it was asked to go. The move happens in `setButton`, so that is where the vacated slot should be refilled. After that, `m_slots` is correct for any code that reads it.

The refill needs the same placeholder that `addPlaceholderButtons` builds, but that function only appends to the end of `m_slots` until the maximum is reached, so it cannot fill a slot in the middle. I move the building of one placeholder into a file-local function, `makePlaceholder`, which takes the size and the optional picture. Both places then give the same result: the picture centred in a view of the button size, or an empty view when there is no picture. A file-local function also avoids a new member declaration in the header.

The order inside `setButton` matters. The search comes after the check on `entry`, so a null button still returns before any slot changes, and a `position` outside the slots still returns earlier with its log line. The new entry is not yet in `m_slots` during the search, so it cannot be mistaken for the stale one. The search skips `position` itself: calling `setButton(button, 0)` for a button already in slot 0 just replaces the old entry with the new one, as it does now, without building a placeholder that would be thrown away at once.

The fresh placeholder starts at the panel's origin, as the ones from `addPlaceholderButtons` do, and the existing `setNeedsLayout` at the end of `setButton` covers it along with the new entry. Callers that give each slot its own button find no match in the search and get what they get now. The game profile controller calls `configure` before it places its buttons, and the header promises a fresh slot array there, so it should see no difference either.

A test should place a button in slot 0, move it to slot 3, and check that slot 0 is no longer an `OFButtonPanelEntry`, has the button size and is a subview of the panel. It should also check that slot 3 wraps the button and that the number of slots is unchanged. Disabling the moved button with a picture should then leave exactly one decorated entry. A second case should place the button twice in the same slot and expect a single entry there, with the other slots untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed number of slots in a grid under an optional header. Each slot holds either a
  * placeholder or an entry wrapping a caller's button, and setButton swaps one for the other in
- * place. Changes to slots made there only ask for layout; layoutSubviews then works out rows and
+ * place. A button has one slot at a time: moving it gives its earlier slot a placeholder again.
+ * Changes to slots made there only ask for layout; layoutSubviews then works out rows and
  * columns from the current bounds and hides the slots that do not fit.
  */
 #include "online/dashboard/forms/OFButtonPanel.h"
@@ -10,6 +11,22 @@
 
 #include "platform/core/Log.h"
 #include "platform/ui/controls/Control.h"
+
+namespace {
+
+// What a slot without a button shows: the picture, centred, or an empty view when there is none.
+core::Ref<ui::View> makePlaceholder(gfx::Size size, ui::Image* emptyImage) {
+    const gfx::Rect frame{{0, 0}, size};
+    if (!emptyImage) return ui::View::viewWithFrame(frame);
+    core::Ref<ui::ImageView> image = ui::ImageView::imageViewWithImage(emptyImage);
+    image->setContentMode(ui::ContentMode::Center);
+    // Layout keeps each slot's own size, so an image placeholder has to be given the button size
+    // here in place of the picture's.
+    image->setFrame(frame);
+    return image;
+}
+
+}  // namespace
 
 core::Ref<OFButtonPanelEntry> OFButtonPanelEntry::entryWithButton(ui::View* button) {
     if (!button) return nullptr;
@@ -88,21 +105,10 @@
 }
 
 void OFButtonPanel::addPlaceholderButtons() {
-    const gfx::Rect frame{{0, 0}, m_buttonSize};
     // Tops up rather than rebuilds: with 2 slots and a maximum of 6 it adds 4. A count of zero or
     // less adds none.
     while (static_cast<int>(m_slots.size()) < m_maxButtonCount) {
-        core::Ref<ui::View> placeholder;
-        if (m_emptyImage) {
-            core::Ref<ui::ImageView> image = ui::ImageView::imageViewWithImage(m_emptyImage.get());
-            image->setContentMode(ui::ContentMode::Center);
-            placeholder = image;
-        } else {
-            placeholder = ui::View::viewWithFrame(frame);
-        }
-        // Layout keeps each slot's own size, so an image placeholder has to be given the button
-        // size here in place of the picture's.
-        placeholder->setFrame(frame);
+        core::Ref<ui::View> placeholder = makePlaceholder(m_buttonSize, m_emptyImage.get());
         addSubview(placeholder.get());
         m_slots.push_back(placeholder);
     }
@@ -120,6 +126,15 @@
     // The entry is made before the old slot is removed, so a null button leaves the slot as it
     // was.
     if (!entry) return;
+    // The new entry has taken the button out of any entry that held it before. Such an entry would
+    // stay as a blank slot that still claims the button, so a placeholder replaces it.
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        auto* earlier = dynamic_cast<OFButtonPanelEntry*>(m_slots[i].get());
+        if (!earlier || earlier->button() != button || static_cast<int>(i) == position) continue;
+        earlier->removeFromSuperview();
+        m_slots[i] = makePlaceholder(m_buttonSize, m_emptyImage.get());
+        addSubview(m_slots[i].get());
+    }
     m_slots[position]->removeFromSuperview();
     addSubview(entry.get());
     m_slots[position] = entry;
